Delayed reactions in the socket service double should go out in the order of their due times. Today, when several come due before the service's thread gets round to them, they go out in the order the requests arrived. A reaction can also still be carried out after an earlier one has hung up its connection. Tests that script different delays need a dependable sequence, and a hang-up must cancel that connection's later reactions.

At present receive() appends each delayed reaction to the end of m_delayed, so the vector is in arrival order and not in order of when. sendDueReactions() copies every entry whose when has passed into the local vector due and calls react() for each one in that same order. As long as the thread wakes for each reaction separately, nobody notices. Scripts run on the service's thread, however, so a slow script or a late wake-up lets several entries become due in one pass, and then arrival order decides.

Suppose a request at 0 ms gets a delay of 40 ms, one at 5 ms gets a delay of 20 ms, and a script then keeps the thread busy until 50 ms. The due times are 40 ms and 25 ms, yet the present code sends the 40 ms reaction first. With m_delayed sorted, the 25 ms reaction goes first, as the script's delays say it should.

The second problem comes from the local copy. The existing comment says that react() may hang up and erase from m_delayed, but entries already moved to due are out of reach of that erasure. If a hang-up due at 10 ms and an answer due at 12 ms for the same connection fall into one pass, the answer is still handed to react() with a descriptor that has just been closed. The double probably shares its process with the client under test, so that descriptor number may already belong to something else. Taking one entry at a time from the front of m_delayed solves this, because the erasure then covers everything that has not been sent yet. The entry has to be moved out before react() runs, and the front has to be looked up again after each call, since no iterator or reference into the vector can be trusted across it.

I could sort due by when before the loop, but that would leave the stale entries in place and would need a separate check for closed connections. Keeping m_delayed sorted on insertion handles both problems. I use std::upper_bound, so that a reaction goes behind those with an equal due time and ties keep arrival order. The wait also becomes simpler: the front entry is the next one due, so the minimum no longer has to be searched for. With 2.3 ms and 30 ms left, both versions return 3, and an empty vector still gives -1. Reactions with a zero delay keep going straight to react().

A test should hold the thread in a sleeping script while two reactions with reversed delays come due, and check that the client receives the shorter one's packet first. A second case should let a hang-up and a later answer on one connection come due together, and check that the client sees only the closed connection. Erasing at the front moves the remaining entries, which does not matter for the handful of reactions a test is likely to script.

@@ -238,10 +238,16 @@
             script = found->second;
     }
     const Reaction reaction = script ? script(request) : answer();
-    if (reaction.delay.count() == 0)
+    if (reaction.delay.count() == 0) {
         react(connection, reaction);
-    else
-        m_delayed.push_back({ std::chrono::steady_clock::now() + reaction.delay, connection, reaction });
+        return;
+    }
+    // m_delayed stays sorted by due time. upper_bound goes behind equal times, so those keep the
+    // order of their requests.
+    const auto when = std::chrono::steady_clock::now() + reaction.delay;
+    const auto position = std::upper_bound(m_delayed.begin(), m_delayed.end(), when,
+        [](const auto& due, const Delayed& delayed) { return due < delayed.when; });
+    m_delayed.insert(position, Delayed { when, connection, reaction });
 }
 
 void SocketServiceDouble::react(int connection, const Reaction& reaction)
@@ -256,25 +262,18 @@
 int SocketServiceDouble::sendDueReactions()
 {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<Delayed> due;
-    // Due entries are taken out before any is sent, because react() may hang up and erase from
-    // m_delayed.
-    std::erase_if(m_delayed, [&](const Delayed& delayed) {
-        if (delayed.when > now)
-            return false;
-        due.push_back(delayed);
-        return true;
-    });
-    for (const Delayed& delayed : due)
+    // Earliest first. Each entry is taken out before it is sent and the front is looked up again
+    // afterwards, because react() may hang up and erase the connection's later entries.
+    while (!m_delayed.empty() && m_delayed.front().when <= now) {
+        const Delayed delayed = std::move(m_delayed.front());
+        m_delayed.erase(m_delayed.begin());
         react(delayed.connection, delayed.reaction);
-    int waitMs = -1;
-    for (const Delayed& delayed : m_delayed) {
-        // Rounded up so poll does not return just before the time and spin; 2.3 ms left waits 3
-        // ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(delayed.when - now).count();
-        waitMs = waitMs == -1 ? static_cast<int>(left) : std::min(waitMs, static_cast<int>(left));
-    }
-    return waitMs;
+    }
+    if (m_delayed.empty())
+        return -1;
+    // Rounded up so poll does not return just before the time and spin; 2.3 ms left waits 3 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_delayed.front().when - now);
+    return static_cast<int>(left.count());
 }
 
 void SocketServiceDouble::closeConnection(int connection)
